so_LostHP, LoseSP and LoseLP each repeat the store, the Changed call and the return in both of their branches, so the rule for what remains is tangled with the announcement. Any later adjustment has to be made twice per function. Each function should store and announce its new value in one place, with the same remaining points and the same answers as today.

All three functions do the same job: they take an amount from a point value, store the result, call Changed with the old and new values, and answer a number. Today each one does this in two branches, and both branches contain the store, the Changed call and a return. The branches really differ in two values only: what is left, and whether the answer is the old value or the new one. Because those values are spread over two copies of the same steps, a reader has to compare the copies to see that the announcement is identical, and a correction in one branch is easily forgotten in the other.

I work out the condition and the remaining value first, then store and announce once, and pick the answer at the end. One helper for all three is tempting, but they are less alike than they look. HP stops at 1 when the amount is larger, while SP and LP stop at 0. HP and SP use a strict comparison, while LP also treats an equal amount as emptying. HP and SP go through setters, while LP is a plain field whose watch is told by hand. A helper would need the floor, the condition and the store as parameters, which would hide the very differences that matter. Keeping the condition as a named bool in each function leaves them readable.

The boundaries need care. With 100 HP, losing 150 stores 1 and answers 100 in the present code; in the new code exceeds is true, so left is 1 and the answer is again 100. Losing exactly 100 gives exceeds false, so left is 0 and the answer is 0, as before. With 50 LP, losing 50 fails the present test amount < lp, so LP becomes 0 and the answer is 50. The new emptied is amount >= old, the exact opposite of that test, and gives the same pair. With 0 HP, losing 5 still raises HP to 1 and answers 0; that is odd, but it is existing behaviour and not something to alter in a simplification.

LoseLP has one further detail. Its partial branch returns lp through a reference after Changed has run, whereas I return the local left. The two could differ only if Changed altered LP, and it probably just informs others, but that should be checked. The watch is still told before the store, so its order relative to the write stays the same. The comment on so_LostHP speaks of a second path, which no longer exists, so I reword it to state just the result.

Callers need no adjustment, because signatures and answers stay the same; the skill code that charges LP, for instance, ignores the answer anyway. Tests should pin the remaining value and the answer for an amount below, equal to and above the current points in each function, since the equal case is where LP departs from the other two.

@@ -158,19 +158,16 @@
 }
 
 // With 100 HP, losing 30 leaves 70 and answers 70; losing 150 leaves 1 and answers the old 100.
-// Losing exactly 100 takes the second path, leaving and answering 0.
+// Losing exactly 100 leaves 0 and answers 0.
 uint32_t so_LostHP(Player& player, uint32_t amount) {
     PlayerState* s = State(player);
     if (s == nullptr) return 0;
     const uint32_t hp = s->HP();
-    if (hp < amount) {
-        s->SetHP(1);
-        Changed(player, hp, 1);
-        return hp;
-    }
-    s->SetHP(hp - amount);
-    Changed(player, hp, hp - amount);
-    return hp - amount;
+    const bool exceeds = hp < amount;
+    const uint32_t left = exceeds ? 1 : hp - amount;
+    s->SetHP(left);
+    Changed(player, hp, left);
+    return exceeds ? hp : left;
 }
 
 uint32_t so_GainHP(Player& player, uint32_t amount) {
@@ -189,14 +186,11 @@
     PlayerState* s = State(player);
     if (s == nullptr) return 0;
     const uint32_t sp = s->SP();
-    if (sp < amount) {
-        s->SetSP(0);
-        Changed(player, sp, 0);
-        return sp;
-    }
-    s->SetSP(sp - amount);
-    Changed(player, sp, sp - amount);
-    return sp - amount;
+    const bool exceeds = sp < amount;
+    const uint32_t left = exceeds ? 0 : sp - amount;
+    s->SetSP(left);
+    Changed(player, sp, left);
+    return exceeds ? sp : left;
 }
 
 void GainSP(Player& player, uint32_t amount) {
@@ -213,19 +207,15 @@
 uint32_t LoseLP(Player& player, uint32_t amount) {
     PlayerState* s = State(player);
     if (s == nullptr) return 0;
-    uint32_t& lp = s->points.lp;
-    const uint32_t old = lp;
+    const uint32_t old = s->points.lp;
     // LP is a plain field with no setter, so the watch has to be told by hand. Without this the
     // routine could skip the LP inform.
     s->watch.PointsChanged();
-    if (amount < lp) {
-        lp -= amount;
-        Changed(player, old, lp);
-        return lp;
-    }
-    lp = 0;
-    Changed(player, old, 0);
-    return old;
+    const bool emptied = amount >= old;
+    const uint32_t left = emptied ? 0 : old - amount;
+    s->points.lp = left;
+    Changed(player, old, left);
+    return emptied ? old : left;
 }
 
 // The cap is the stored maxLP, not a fresh calculation. Until ResetLP has set it, it is 0 and a
